The tests for unsaved edits spell out the same steps several times: answering a file chooser and running the open command, waiting for an answer to be handled at idle, checking that the lists kept their edits, and waiting for the question on closing to appear or go. The repetition hides what each case is about, and the copies already differ: if the second question on closing never comes, the test dereferences a null dialog instead of stopping with a failure. State these steps once, keep what is checked today, and let a missing second question fail cleanly.

These tests are about one promise: edits are not lost without a question. The interesting part of each case is which command runs, what the user answers and what the lists hold afterwards. At present much of the text is mechanics instead, and the same mechanics are written out again wherever they are needed.

The clearest repetition is the file chooser. The folder case, the archive case and the broken-archive test each set `dialogs.texts` to one path, set `dialogs.response` to `Gtk::RESPONSE_ACCEPT` and then activate an action. Only the path and the action name vary. I want a fixture method, `open_chosen`, that takes those two values and does the three steps in the same order. The order matters, because the scripted answer must be in place before the command asks for it.

Take the folder case as an example. Today its lambda leaves `dialogs.texts` holding `outside` and the response at accept, and then activates `on_data_open`. With the method, `open_chosen(a, "on_data_open", outside)` leaves the same two values and activates the same action. The broken archive works the same way with `broken` and `on_archive_open`. The open command therefore gets the same input as before, and each entry in the table shrinks to what is particular to it.

The profile box is looked up twice by the same id, `profile_combo_box`, once to switch it to "other" and once to check that it still stands on "box". A small static accessor, `profile_box`, gives both uses one spelling of the type and the id. The check on `current_profile()` stays next to the check on the box, since the stored setting and the widget could disagree after a cancelled change, and the test should notice either one.

The wait for an answer needs more care. Both the cancel branch and the Escape test schedule an idle callback that schedules a second idle callback, and then wait for the flag the second one sets. The nesting is deliberate: the answer arrives at idle, and whatever it triggers may be put off to idle again. A check made after a single round could run too early and pass simply because an unwanted load had not started yet.

The test driver already offers `idle_round`, which iterates the loop until the callbacks scheduled before the call have run. One such round promises less than the nested wait does, because it says nothing about work that those callbacks schedule in turn. Calling it twice would probably be equivalent, but then the reason for the second call would need explaining in both places. I prefer to keep the existing nested wait, move it into `wait_for_answer`, and explain the two levels once in its comment.

`wait_for_answer` returns the result of `wait_until`, so the cancel branch can go on asserting it, while the Escape test can go on calling it as a plain statement. `wait_until` records its own failure when the limit passes, so ignoring the result in the Escape test does not hide a timeout. The one visible difference is in a failing run: the cancel branch names the wait "the answer handled" instead of "the answer", which is the wording the Escape test uses already.

After a cancelled command and after an archive that fails to open, the same two facts have to hold: `document()` is still the pointer taken before the command, and `has_unsaved_changes()` is still true. Together they mean that the edits were kept, so I put them in `expect_edits_kept`. The pointer comparison must not be dropped in favour of the flag alone, because the flag does not show that the document is still the same object.

I leave the other expectations where they are. The cancel branch also requires that `loads` did not move, whereas the broken-archive test waits for `loads` to increase, because the attempt to open does end. A single helper covering the load count as well would need a parameter for these opposite expectations, and it would blur a real difference between the two cases. The check that the bouquet list is still just "Small" also stays in the broken-archive test.

The closing question has the repetition that actually hides a weakness. The first time, the test stores the dialog inside the wait's predicate and asserts that it came. The second time, it uses `EXPECT_TRUE` around the wait and then calls `shown_message_dialog()->response(...)` regardless. `EXPECT_TRUE` does not leave the body, so that call runs even when the wait has failed.

Suppose the window wrongly refuses to ask again after Escape. Today the wait times out and records a failure, then `shown_message_dialog()` returns null and `response` is called through a null pointer, which will most likely take the test process down. With the new code, `wait_for_question("the question again")` returns null, `ASSERT_NE(question, nullptr)` ends the body, and the result is an ordinary failure. When the question does come, it receives `Gtk::RESPONSE_CANCEL` exactly as it does now.

For that I add two functions beside `shown_message_dialog`. `wait_for_question` waits for a visible message dialog and returns it, or null with the failure recorded, and it takes the description as an argument so that a timeout still tells the first question from the second. `wait_for_question_gone` covers the opposite wait, which has the same text both times. They can be free functions, as `shown_message_dialog` is, because they need nothing from the fixture.

I considered going further and making the cancel and discard runs separate tests, or wrapping the entire scripted run in a helper that takes callbacks. The table with two answers per command already reads well, though, and it keeps the two outcomes next to each other. Another layer of callbacks would make the flow harder to follow than the repetition does. Moving the expectations into a helper does mean that a failure there points to the helper's line, so a reader of a failing run has to rely on the surrounding test for the context.

The existing tests are what pins this down, and no new case is needed. A cancelled command must still leave the document pointer, the unsaved flag, the load count, the current profile and the profile box as they were. Escape must still leave the window open with its edits and lead to a second question. A broken archive must still leave the lists alone. Production code is not involved, and since the helpers belong to this fixture and this anonymous namespace, other tests are unaffected.

@@ -92,6 +92,31 @@
         ASSERT_TRUE(a.lists().has_unsaved_changes());
     }
 
+    // Runs a command that opens what a file chooser gives, the chooser giving `path`.
+    void open_chosen(Application& a, const char* action, const std::string& path) {
+        dialogs.texts = {path};
+        dialogs.response = Gtk::RESPONSE_ACCEPT;
+        a.activate_action(action);
+    }
+
+    static Gtk::ComboBoxText& profile_box(Application& a) {
+        return get_widget<Gtk::ComboBoxText>(a.builder(), "profile_combo_box");
+    }
+
+    // Waits until the answer to a question is handled: it comes at idle, and what it starts may
+    // be put off to idle once more. Returns whether it was, a failure recorded when not.
+    static bool wait_for_answer() {
+        bool handled = false;
+        run_idle([&] { run_idle([&] { handled = true; }); });
+        return test::wait_until([&] { return handled; }, "the answer handled");
+    }
+
+    // The lists still show the document `before`, with its edits unsaved.
+    static void expect_edits_kept(Application& a, const document::Document* before) {
+        EXPECT_EQ(a.lists().document(), before);
+        EXPECT_TRUE(a.lists().has_unsaved_changes());
+    }
+
     std::string config;
     std::string data;
     std::string other;
@@ -108,24 +133,12 @@
         std::vector<std::string> replaced_by;
     };
     const Case cases[] = {
-        {"the profile box",
-         [](Application& a) {
-             get_widget<Gtk::ComboBoxText>(a.builder(), "profile_combo_box").set_active_id("other");
-         },
-         {"Other"}},
+        {"the profile box", [](Application& a) { profile_box(a).set_active_id("other"); }, {"Other"}},
         {"File > Open folder",
-         [this](Application& a) {
-             dialogs.texts = {outside};
-             dialogs.response = Gtk::RESPONSE_ACCEPT;  // the chooser
-             a.activate_action("on_data_open");
-         },
+         [this](Application& a) { open_chosen(a, "on_data_open", outside); },
          {"Other"}},
         {"File > Open archive",
-         [this](Application& a) {
-             dialogs.texts = {archive};
-             dialogs.response = Gtk::RESPONSE_ACCEPT;
-             a.activate_action("on_archive_open");
-         },
+         [this](Application& a) { open_chosen(a, "on_archive_open", archive); },
          {"Other"}},
         {"Ctrl+O", [](Application& a) { a.activate_action("open_data"); }, {"Small"}},
     };
@@ -153,15 +166,11 @@
                 EXPECT_NE(dialogs.requests.back().text.find("There are unsaved changes."), std::string::npos);
                 if (answer == Gtk::RESPONSE_CANCEL) {
                     // The answer comes at idle; nothing is loaded after it.
-                    bool answered = false;
-                    run_idle([&] { run_idle([&] { answered = true; }); });
-                    ASSERT_TRUE(test::wait_until([&] { return answered; }, "the answer"));
-                    EXPECT_EQ(a.lists().document(), before);
-                    EXPECT_TRUE(a.lists().has_unsaved_changes());
+                    ASSERT_TRUE(wait_for_answer());
+                    expect_edits_kept(a, before);
                     EXPECT_EQ(loads, loads_before);
                     EXPECT_EQ(a.app_settings().current_profile(), "box");
-                    EXPECT_EQ(get_widget<Gtk::ComboBoxText>(a.builder(), "profile_combo_box").get_active_id(),
-                              "box");
+                    EXPECT_EQ(profile_box(a).get_active_id(), "box");
                 } else {
                     ASSERT_TRUE(test::wait_until([&] { return loads > loads_before; }, "the new lists"));
                     EXPECT_EQ(bouquet_names(a), c.replaced_by);
@@ -180,6 +189,18 @@
         }
     }
     return nullptr;
+}
+
+// Waits until a message dialog is shown and returns it; null, with a failure naming `what`
+// recorded, when it does not come.
+Gtk::MessageDialog* wait_for_question(const std::string& what) {
+    test::wait_until([] { return shown_message_dialog() != nullptr; }, what);
+    return shown_message_dialog();
+}
+
+// Waits until no message dialog is shown; returns whether none is.
+bool wait_for_question_gone() {
+    return test::wait_until([] { return shown_message_dialog() == nullptr; }, "the question gone");
 }
 
 // The real question on closing: Escape, as closing it, means Cancel; the window stays with its
@@ -191,22 +212,19 @@
         edit(a);
         set_dialog_script({});  // the real dialog, as the user sees it
         a.activate_action("on_close_app");
-        Gtk::MessageDialog* question = nullptr;
-        ASSERT_TRUE(test::wait_until([&] { return (question = shown_message_dialog()) != nullptr; },
-                                     "the question on closing"));
+        auto* question = wait_for_question("the question on closing");
+        ASSERT_NE(question, nullptr);
         test::send_key(*question, test::keycode_of(*question, GDK_KEY_Escape));
-        ASSERT_TRUE(test::wait_until([] { return shown_message_dialog() == nullptr; }, "the question gone"));
-        bool later = false;
-        run_idle([&] { run_idle([&] { later = true; }); });
-        test::wait_until([&] { return later; }, "the answer handled");
+        ASSERT_TRUE(wait_for_question_gone());
+        wait_for_answer();
         still_running = a.app_window().get_visible() && !a.get_windows().empty();
         kept = a.lists().has_unsaved_changes();
 
         a.activate_action("on_close_app");
-        EXPECT_TRUE(
-            test::wait_until([&] { return shown_message_dialog() != nullptr; }, "the question again"));
-        shown_message_dialog()->response(Gtk::RESPONSE_CANCEL);
-        test::wait_until([] { return shown_message_dialog() == nullptr; }, "the question gone");
+        question = wait_for_question("the question again");
+        ASSERT_NE(question, nullptr);
+        question->response(Gtk::RESPONSE_CANCEL);
+        wait_for_question_gone();
     });
     EXPECT_TRUE(still_running);
     EXPECT_TRUE(kept);
@@ -227,12 +245,9 @@
         edit(a);
         const auto* before = a.lists().document();
         const int loads_before = loads;
-        dialogs.texts = {broken};
-        dialogs.response = Gtk::RESPONSE_ACCEPT;
-        a.activate_action("on_archive_open");
+        open_chosen(a, "on_archive_open", broken);
         ASSERT_TRUE(test::wait_until([&] { return loads > loads_before; }, "the open"));
-        EXPECT_EQ(a.lists().document(), before);
-        EXPECT_TRUE(a.lists().has_unsaved_changes());
+        expect_edits_kept(a, before);
         EXPECT_EQ(bouquet_names(a), std::vector<std::string>{"Small"});
         // The error is shown at idle.
         test::wait_until([&] { return !label(a, "info_label").empty(); }, "the error");
